The speed window's bookkeeping is harder to follow than it needs to be. The step that moves the window forward tests its distances backwards against half the slot range. It also clears stale counters oldest first, with index arithmetic of its own, while the speed sum walks the same counters newest first. The wrapping of slot numbers is spelled out again at initialisation. Please simplify this so that each rule is stated once and the conditions read directly. Recorded bytes, reported speeds and behaviour when the clock jumps must stay exactly as they are.

The window is a first slot and an end slot, both kept modulo SPEED_SLOT_MODULO, plus six byte counters indexed by the unwrapped slot number modulo SPEED_SLOT_COUNT. _advance moves the end to the slot after now, zeroes the counters that it passes over, and pulls the first slot forward when the window has grown beyond six slots. The logic is correct, but it takes more steps than the job needs, and a reader has to redo the modular arithmetic to be sure of it.

The first difficulty is the direction of the tests. The clearing branch asks whether _slot_diff(old_end, new_end) is at least HALF_RANGE, then computes the opposite difference as ahead and works with that. Since SPEED_SLOT_MODULO is even, the test is the same as saying that ahead lies between 1 and HALF_RANGE. I can therefore compute ahead first and test ahead <= HALF_RANGE. Zero needs no separate case, because a loop bounded by ahead then clears nothing.

The second difficulty is the clearing walk. It starts at the old end slot, ahead - 1 slots back, and steps forward with its own modulo. That starting distance can be far more than six, which is why _counter_before has to reduce back first. calculate_speed instead starts at the current slot and goes back. If clearing also goes back from the current slot, for at most ahead and at most six slots, it touches the same set of counters, and both loops use _counter_before in the same way. The order of zeroing does not matter.

With both walks newest first, back is always below SPEED_SLOT_COUNT. _counter_before can then take the current counter index instead of a 64-bit slot number, and it no longer needs the inner modulo or the cast. _advance can return that index directly, which is what add_speed_record and calculate_speed want from it. The index must still come from slot64 and not from the wrapped slot, because six does not divide SPEED_SLOT_MODULO. Wrapping a slot number gets a small helper, _wrap_slot, shared by _advance and init_speed_calculator.

Take an end slot of 998, a first slot of 992 and a current slot of 1000, so new_end is 1001 and ahead is 3. The present code starts at index 2 and clears 2, 3 and 4; the new loop starts at index 4 and clears 4, 3 and 2. For the first slot, the present test compares 8589917 with 4294961 and moves it to 995. The new test sees a length of 9, which is above six, and also moves it to 995. After a long pause, with the end at 1001 and the current slot at 1100, ahead is 100 and both versions clear all six counters.

The clock going back needs care. With the end at 1001 and the current slot at 996, new_end is 997 and ahead is 8589916, well above HALF_RANGE, so nothing is cleared, as today. The bound on the first slot is slightly different: the present test moves it only when the window exceeds six slots by 1 to HALF_RANGE - 1. In terms of the length, that is above SPEED_SLOT_COUNT and below HALF_RANGE + SPEED_SLOT_COUNT. I considered one signed distance helper for both tests, but it would treat an excess of exactly HALF_RANGE differently, so I keep the two explicit bounds.

The public functions keep their signatures and their results. The download pipes and the speed limiter, which record bytes and read the speed through them, need no change. calculate_speed still leaves the output untouched when the window length is zero or above six.

Tests can drive the virtual clock with sd_clock_set_virtual and sd_clock_advance. They should pin the speed after a gap of a few slots, after a gap of more than six slots, and after a small step back. Another useful check is a window that crosses SPEED_SLOT_MODULO, where the counter index and the wrapped slot number diverge.

@@ -16,37 +16,40 @@
 // (a - b) modulo the slot range, for a and b already inside it.
 uint32 _slot_diff(uint32 a, uint32 b) { return (a + SPEED_SLOT_MODULO - b) % SPEED_SLOT_MODULO; }
 
+// An unwrapped slot number brought inside the slot range.
+uint32 _wrap_slot(uint64 slot64) { return uint32(slot64 % SPEED_SLOT_MODULO); }
+
 uint64 _current_slot64() {
   uint64 ms;
   sd_time_ms64(&ms);
   return ms / SPEED_SLOT_MS;
 }
 
-// Counter index of the slot `back` slots before `slot64`.
-uint32 _counter_before(uint64 slot64, uint32 back) {
-  return uint32((slot64 % SPEED_SLOT_COUNT + SPEED_SLOT_COUNT - back % SPEED_SLOT_COUNT) %
-                SPEED_SLOT_COUNT);
+// Counter index of the slot `back` slots before the one whose counter is `current`; `back` is
+// below SPEED_SLOT_COUNT.
+uint32 _counter_before(uint32 current, uint32 back) {
+  return (current + SPEED_SLOT_COUNT - back) % SPEED_SLOT_COUNT;
 }
 
 // Moves the window's end to the slot after now, clearing the counters it passes over; returns
-// the unwrapped current slot.
-uint64 _advance(SPEED_CALCULATOR *calc) {
+// the counter index of the current slot.
+uint32 _advance(SPEED_CALCULATOR *calc) {
   const uint64 slot64 = _current_slot64();
-  const uint32 new_end = uint32((slot64 + 1) % SPEED_SLOT_MODULO);
-  const uint32 old_end = calc->_end_slot;
-  if (_slot_diff(old_end, new_end) >= HALF_RANGE) {
-    const uint32 ahead = _slot_diff(new_end, old_end);
-    const uint32 clear = ahead < SPEED_SLOT_COUNT ? ahead : SPEED_SLOT_COUNT;
-    // The old end slot lies `ahead - 1` slots before the current one.
-    uint32 idx = _counter_before(slot64, ahead - 1);
-    for (uint32 k = 0; k < clear; ++k, idx = (idx + 1) % SPEED_SLOT_COUNT) calc->_bytes[idx] = 0;
+  const uint32 current = uint32(slot64 % SPEED_SLOT_COUNT);
+  const uint32 new_end = _wrap_slot(slot64 + 1);
+  // More than half the range ahead means the clock went back: no counter is cleared then.
+  const uint32 ahead = _slot_diff(new_end, calc->_end_slot);
+  if (ahead <= HALF_RANGE) {
+    for (uint32 k = 0; k < ahead && k < SPEED_SLOT_COUNT; ++k) {
+      calc->_bytes[_counter_before(current, k)] = 0;
+    }
   }
   calc->_end_slot = new_end;
-  const uint32 first_plus_window = (calc->_first_slot + SPEED_SLOT_COUNT) % SPEED_SLOT_MODULO;
-  if (_slot_diff(first_plus_window, new_end) >= HALF_RANGE + 1) {
+  const uint32 length = _slot_diff(new_end, calc->_first_slot);
+  if (length > SPEED_SLOT_COUNT && length < HALF_RANGE + SPEED_SLOT_COUNT) {
     calc->_first_slot = _slot_diff(new_end, SPEED_SLOT_COUNT);
   }
-  return slot64;
+  return current;
 }
 
 }  // namespace
@@ -54,26 +57,26 @@
 int32 init_speed_calculator(SPEED_CALCULATOR *calc) {
   std::memset(calc, 0, sizeof(*calc));
   const uint64 slot64 = _current_slot64();
-  calc->_first_slot = uint32(slot64 % SPEED_SLOT_MODULO);
-  calc->_end_slot = uint32((slot64 + 1) % SPEED_SLOT_MODULO);
+  calc->_first_slot = _wrap_slot(slot64);
+  calc->_end_slot = _wrap_slot(slot64 + 1);
   return SUCCESS;
 }
 
 int32 uninit_speed_calculator(SPEED_CALCULATOR *) { return SUCCESS; }
 
 int32 add_speed_record(SPEED_CALCULATOR *calc, uint32 bytes) {
-  const uint64 slot64 = _advance(calc);
-  calc->_bytes[slot64 % SPEED_SLOT_COUNT] += bytes;
+  const uint32 current = _advance(calc);
+  calc->_bytes[current] += bytes;
   return SUCCESS;
 }
 
 // The current slot counts as a whole 500 ms although it has only begun.
 int32 calculate_speed(SPEED_CALCULATOR *calc, uint32 *bytes_per_second) {
-  const uint64 slot64 = _advance(calc);
+  const uint32 current = _advance(calc);
   const uint32 n = _slot_diff(calc->_end_slot, calc->_first_slot);
   if (n == 0 || n > SPEED_SLOT_COUNT) return SUCCESS;
   uint64 sum = 0;
-  for (uint32 k = 0; k < n; ++k) sum += calc->_bytes[_counter_before(slot64, k)];
+  for (uint32 k = 0; k < n; ++k) sum += calc->_bytes[_counter_before(current, k)];
   *bytes_per_second = uint32(sum * 1000 / (uint64(n) * SPEED_SLOT_MS));
   return SUCCESS;
 }
